Simplify the library boundary test without weakening any check. Today the export list is expanded twice, once to compare signatures and once to collect names. Both allocation tests also repeat the same snapshot-and-subtract bookkeeping around the code they measure, and the export test spells out in one long condition which symbol types count as functions. These repetitions hide what each test is about and have to be kept consistent by hand. State each of these things in one place. A signature mismatch must still break the build, and the tests must accept and reject exactly what they do now.

This test code says three things in a more roundabout way than it needs to. The export list is expanded twice with two definitions of ZARVO_EXPORT. The allocation count is computed by hand in two tests. The export test decides whether a symbol is a function through five comparisons of s.type joined in one condition. None of this is wrong today, so the aim is to give each idea a single home while every check keeps its meaning.

The first expansion of exports.def turns each entry into a static_assert that compares decltype(zarvo_##name) with the listed signature. The second one, inside listed_exports, turns each entry into names.insert("zarvo_" #name). Both macros take the same three parameters, and both need their own include and their own #undef. A change to the shape of an entry would have to be made in both definitions.

A static_assert is a declaration that is also valid at block scope, so one ZARVO_EXPORT inside listed_exports can emit the assertion and then the insertion. The function is not a template, so its assertions are evaluated whenever the file is compiled, whether or not anything calls it. For an entry named hermite, the present lines produce an assertion with the text "zarvo_hermite signature" at namespace scope and, separately, an insertion of "zarvo_hermite". The combined macro produces the same assertion text and the same string, side by side. The comment about signatures moves to the function and also says what it returns.

The second repetition is in the allocation tests. Each takes const std::size_t before = allocations, runs some code and then compares allocations - before with zero. The subtraction is easy to get right, but the start and end of the measured region are only implied by where two statements happen to stand. In NormalCallsAllocateNothing, a statement inserted between the loop and the expectation would silently become part of the measurement.

I move that bookkeeping into a small function template, allocations_during, which takes a callable, runs it once and returns the difference. The lambda's braces then mark exactly what is measured. An object that remembers the starting count would avoid indenting the loop further, but the end of the region would again depend on where it is read. A std::function parameter would also work, but it may allocate to store its target, and an allocation counter is a poor place for that doubt. With a template parameter the lambda is passed directly, and these lambdas hold at most a reference to sink.

With numbers, suppose allocations is 1000 when a test begins measuring. If the calls allocate nothing, the present code computes 1000 - 1000 and EXPECT_EQ sees 0; allocations_during returns the same 0. If composing the exception message made three allocations, both forms would give 3 and EXPECT_GT would pass. The counter itself and the replaced operator new keep working as they do, because the helper only reads allocations.

The control flow needs some care. In the zeta test, the try block and its catch both go inside the lambda, so the exception is caught before the helper subtracts, and the count is still returned. In the other test nothing catches, so an unexpected exception leaves through the helper and reaches the test framework, just as it leaves the loop today. The variable sink stays outside the lambda and is captured by reference, so the final EXPECT_NE on sink still sees the accumulated value. I store each count in a local before the expectation, because a multi-line lambda inside an assertion macro is hard to read.

The third point is the classification of symbols. I give dynamic_symbol an is_function member that looks the type letter up in the string "TWitw", which holds the same five letters that the condition compares. For type 'i' the present condition is true at its third comparison, and the lookup finds the letter at index 2, so the result is also true. For 'A' all five comparisons fail, and find returns npos, so the symbol still reaches the branch that expects "ZARVO_MATH_TR1_1". Any other letter still falls through to the type-information check. The member function leaves the struct an aggregate, so brace initialisation from a letter and a name stays valid.

I considered a switch in the test instead of the member. It would shorten the condition, but the five letters would then become five case labels, and the loop would still carry the knowledge of which letters mean code. Asking the symbol reads better there, and the order of the branches stays as it is.

No new test case is needed, because the existing tests already exercise every piece I touch. AllocationCounterSeesTheLibrary is especially useful here: if allocations_during ran its argument but returned a constant zero, that test would fail, while the zero-allocation test alone would pass. The comparison of functions with listed_exports() covers both the merged expansion and is_function. The library and its public header are not involved.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// Every entry of the export list is declared by the public header with the listed signature.
-#define ZARVO_EXPORT(name, signature, params) \
-  static_assert(std::is_same_v<decltype(zarvo_##name), signature>, "zarvo_" #name " signature");
-#include "exports.def"
-#undef ZARVO_EXPORT
-
+// The names on the export list. Every entry is declared by the public header with the listed signature.
 std::set<std::string> listed_exports() {
   std::set<std::string> names;
-#define ZARVO_EXPORT(name, signature, params) names.insert("zarvo_" #name);
+#define ZARVO_EXPORT(name, signature, params)                                                    \
+  static_assert(std::is_same_v<decltype(zarvo_##name), signature>, "zarvo_" #name " signature"); \
+  names.insert("zarvo_" #name);
 #include "exports.def"
 #undef ZARVO_EXPORT
   return names;
@@ -33,6 +30,9 @@
 struct dynamic_symbol {
   char type;
   std::string name;
+
+  // Whether the type letter is one of those that stand for code.
+  bool is_function() const { return std::string("TWitw").find(type) != std::string::npos; }
 };
 
 std::vector<dynamic_symbol> defined_dynamic_symbols() {
@@ -57,7 +57,7 @@
   ASSERT_FALSE(symbols.empty()) << "could not read the dynamic symbols of " << ZARVO_LIBRARY_FILE;
   std::set<std::string> functions;
   for (const dynamic_symbol& s : symbols) {
-    if (s.type == 'T' || s.type == 'W' || s.type == 'i' || s.type == 't' || s.type == 'w') {
+    if (s.is_function()) {
       functions.insert(s.name);
     } else if (s.type == 'A') {
       EXPECT_EQ(s.name, "ZARVO_MATH_TR1_1") << "unexpected absolute symbol";
@@ -73,6 +73,14 @@
 // Counts every allocation made through operator new, the only allocator the library uses.
 std::size_t allocations = 0;
 
+// The number of allocations made while f runs.
+template <class F>
+std::size_t allocations_during(F f) {
+  const std::size_t before = allocations;
+  f();
+  return allocations - before;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -87,26 +95,28 @@
 
 TEST(LibraryBoundary, NormalCallsAllocateNothing) {
   double sink = 0;
-  const std::size_t before = allocations;
-  for (unsigned n = 0; n < 200; ++n) {
-    const double x = 0.37 * n - 20;
-    sink += zarvo_laguerre(n, x) + zarvo_assoc_laguerre(n, n % 7, x) + zarvo_hermite(n, x);
-    sink += zarvo_hermite(n + 3, -1e120);  // overflow path: reported through errno only
-    sink += zarvo_cyl_bessel_j(0.5 * n - 7.25, 0.9 * n + 0.1) + zarvo_cyl_neumann(n % 41, 0.9 * n + 0.1);
-    sink += zarvo_sph_bessel(n, x * x) + zarvo_sph_neumann(n, 0.01 * n + 1e-3);  // the latter overflows
-  }
-  EXPECT_EQ(allocations - before, 0u);
+  const std::size_t allocated = allocations_during([&sink] {
+    for (unsigned n = 0; n < 200; ++n) {
+      const double x = 0.37 * n - 20;
+      sink += zarvo_laguerre(n, x) + zarvo_assoc_laguerre(n, n % 7, x) + zarvo_hermite(n, x);
+      sink += zarvo_hermite(n + 3, -1e120);  // overflow path: reported through errno only
+      sink += zarvo_cyl_bessel_j(0.5 * n - 7.25, 0.9 * n + 0.1) + zarvo_cyl_neumann(n % 41, 0.9 * n + 0.1);
+      sink += zarvo_sph_bessel(n, x * x) + zarvo_sph_neumann(n, 0.01 * n + 1e-3);  // the latter overflows
+    }
+  });
+  EXPECT_EQ(allocated, 0u);
   EXPECT_NE(sink, 0);
 }
 
 // The counter does see the library's own allocations: composing an exception message allocates.
 TEST(LibraryBoundary, AllocationCounterSeesTheLibrary) {
-  const std::size_t before = allocations;
-  try {
-    zarvo_riemann_zeta(-5000000001.0);
-  } catch (const std::exception&) {
-  }
-  EXPECT_GT(allocations - before, 0u);
+  const std::size_t allocated = allocations_during([] {
+    try {
+      zarvo_riemann_zeta(-5000000001.0);
+    } catch (const std::exception&) {
+    }
+  });
+  EXPECT_GT(allocated, 0u);
 }
 
 }  // namespace
